The travel-run kernel takes a clearance that stitches along the centre line must keep from the rails, but the piece-run tests always pass 0 for it. A regression that ignored the clearance, or that broke the run once one is given, would go unnoticed.

Please cover it. In the bending band, in both directions, whole stitches and not just their end points should keep the requested distance. In a straight band with room to spare, the run should not change. Entry at the rails and the empty results should hold with a clearance too. Existing checks stay.

`pieceRun` is the helper through which these tests call `stitchPieceRun`, and it hands the kernel a literal 0 in the clearance position. The cases therefore differ only in rails, end points and stitch length. The header documents clearance as the distance that stitches along the centre line keep from the rails, and says that `stitchCentreStep` shortens a stitch whose chord comes closer than that. As long as the tests pass 0, that part of the contract has no check here.

Passing another number would not be enough, because `expectInBand` could not tell whether the number was respected. It tests the points between P and Q for being inside the band or on its outline, and the stitches after the first for length. A clearance is broken in the middle of a stitch, where the chord cuts across the inner side of a bend while both of its ends sit comfortably on the centre line. The measurement has to cover the whole segment.

The bending band shows this with numbers. The facing corners (60, 0) and (55, 12) have their midpoint at (57.5, 6), which is where I expect the centre line to turn by 45 degrees. Take a stitch from 10 units before that turn to 10 units after it, from (47.5, 6) to about (64.57, 13.07). It is about 18.5 long, so it satisfies the limit of 20.02, and both ends lie in the band. Yet it passes about 2.67 from the inner corner (55, 12). With a requested clearance of 4, the present checks would accept that stitch.

With the new measurement, the same stitch fails, because 2.67 is below 3.95, the clearance less the tolerance. A stitch that spans only 6 units on each side of the turn, from (51.5, 6) to about (61.74, 10.24), passes about 4.2 from the corner and is accepted. So 4 is a useful value for this band: the turn itself is 6.5 from the corner, which leaves the kernel room to satisfy the request, while a long stitch across the turn clearly violates it.

I make the clearance a trailing parameter of `pieceRun` with a default of 0. Calls that do not mention it still hand the kernel exactly what they hand it today, so the ring test needs no change. The table of cases gets the same treatment: a last member with a default of 0 leaves the five present rows as they are. A second wrapper only for clearance would duplicate the kernel call for no benefit.

For the measurement I add `stitchToRail`, built from functions that the shared fixture already has. When two segments do not cross, their smallest distance is always reached at an end of one of them. It is therefore enough to take `toPolyline` from both ends of the stitch and `segmentDistance` from each rail vertex to the stitch. A proper crossing is caught first by `crossProperly` and counts as 0. Sampling points along the stitch would be simpler to write, but it could miss the closest place, and the spacing would be one more arbitrary number.

`expectClearOfRails` applies that to each stitch of a run against both rails separately, so a failure says which rail is too close. I keep it apart from `expectInBand`, because the two promises cover different parts of the run. The tolerance of 0.05 allows for float coordinates and is small beside the clearance of 4. With a clearance of 0 the bound becomes negative and the check always holds, so the loop over the cases can call it without a condition.

The promise concerns the centre line only, and this limits where the distance can be asserted. The approaches from P and to Q are described as avoiding a crossing with the rails, not as keeping the clearance. In the two new bend cases P and Q are (2, 6) and (94, 98), halfway between the rails on straight stretches. The header limits the join distance of an approach to three local band widths, about 36 here, so the approaches should stay on those stretches and the whole run can be measured. For the concentric rings I leave the distance unasserted, since an approach there may legitimately cut across the curve.

The same limit explains the test with P and Q outside the band. P enters at (30, 0) on rail A, and Q is reached from (70, 10) on rail B, so those points have a distance of 0 from a rail whatever clearance is requested. What should hold is that a clearance does not move them. I therefore run the existing assertions once with 0 and once with 3. The empty rail and the stitch length of 0.01 go through the same loop, because the header makes those results empty without any mention of clearance.

The opposite mistake also deserves a test: a kernel that shortens stitches although nothing is too close. In a straight band between y = 0 and y = 10, the run from (5, 5) to (95, 5) lies 5 from either rail. A clearance of 4 is then met at the full stitch length and gives no reason to shorten anything. The new test compares the run with clearance 4 to the one with clearance 0, point by point, for stitch lengths of 8 and 20. It also applies the band and distance checks to the run with the clearance.

I deliberately leave out a clearance that the band cannot offer, such as 6 in a band 10 wide. The header says that stitches are shortened while they are too close, but not where the shortening ends when no length is good enough. I also do not assert that the run with a clearance has more points in the bend. The kernel already shortens a chord when the rail is closer than the section bulges, so the count may depend on where the stitches happen to fall.

No kernel source has to change, and no present assertion is loosened. The bend cases go through the same loop as the others, so they also get the checks that the run starts at P, ends at Q, stores Q once, stays in the band and respects the stitch length. Using (94, 98) as the start in one of them checks both turns in the opposite order, which matters because the stitches probably fall at different places when the walk starts from the other end.

@@ -16,11 +16,12 @@
 namespace
 {
 
-Points pieceRun(const Points& a, const Points& b, PointF p, PointF q, float length)
+// The clearance is the distance that the stitches along the centre line have to keep from the rails.
+Points pieceRun(const Points& a, const Points& b, PointF p, PointF q, float length, float clearance = 0)
 {
     return takeResult([&](int32_t* n) {
         return stitchPieceRun(a.data(), (int32_t)a.size(), b.data(), (int32_t)b.size(), p.x, p.y, q.x, q.y,
-                              length, 0, n);
+                              length, clearance, n);
     });
 }
 
@@ -41,6 +42,32 @@
         if (i > 1) {
             EXPECT_LE(dist(run[i - 1], p), length + 0.02) << what << " stitch " << i;
         }
+    }
+}
+
+// Smallest distance between the stitch p-q and the rail, 0 when they cross.
+double stitchToRail(PointF p, PointF q, const Points& rail)
+{
+    // Segments that do not cross are closest at an end of one of them.
+    double best = std::fmin(toPolyline(rail, p), toPolyline(rail, q));
+    for (size_t i = 0; i < rail.size(); ++i) {
+        if (i && crossProperly(p, q, rail[i - 1], rail[i], 0))
+            return 0;
+        best = std::fmin(best, segmentDistance(p, q, rail[i]));
+    }
+    return best;
+}
+
+// Every stitch, over its whole length, at least the clearance - 0.05 from both rails. The kernel
+// promises this along the centre line only, so a case with a clearance puts P and Q on that line.
+void expectClearOfRails(const Points& run, const Points& a, const Points& b, float clearance,
+                        const std::string& what)
+{
+    for (size_t i = 1; i < run.size(); ++i) {
+        EXPECT_GE(stitchToRail(run[i - 1], run[i], a), clearance - 0.05)
+            << what << " stitch " << i << " to rail A";
+        EXPECT_GE(stitchToRail(run[i - 1], run[i], b), clearance - 0.05)
+            << what << " stitch " << i << " to rail B";
     }
 }
 
@@ -66,36 +93,45 @@
         const char* what;
         Points a, b;
         PointF p, q;
+        float clearance = 0;
     } cases[] = {
         {"straight band", a, b, {5, 5}, {95, 5}},
         {"straight band backwards", a, b, {95, 3}, {5, 7}},
         {"bend", bendA, bendB, {2, 6}, {94, 98}},
         {"one centre segment", {{0, 0}, {100, 0}}, {{0, 10}, {100, 10}}, {40, 5}, {60, 5}},
         {"one centre segment backwards", {{0, 0}, {100, 0}}, {{0, 10}, {100, 10}}, {60, 5}, {40, 5}},
+        // The facing corners (60, 0) and (55, 12) have their midpoint at (57.5, 6), 6.5 from each: a
+        // clearance of 4 can be kept there, but not by a full stitch cutting across the turn.
+        {"bend with clearance", bendA, bendB, {2, 6}, {94, 98}, 4},
+        {"bend backwards with clearance", bendA, bendB, {94, 98}, {2, 6}, 4},
     };
     for (const Case& c : cases) {
-        const Points run = pieceRun(c.a, c.b, c.p, c.q, 20);
+        const Points run = pieceRun(c.a, c.b, c.p, c.q, 20, c.clearance);
         ASSERT_GE(run.size(), 2u) << c.what;
         EXPECT_LT(dist(run.front(), c.p), 1e-4) << c.what;
         EXPECT_LT(dist(run.back(), c.q), 1e-4) << c.what;
         EXPECT_EQ(std::count_if(run.begin(), run.end(), [&](PointF x) { return dist(x, c.q) < 0.01; }), 1)
             << c.what << ": Q stored once";
         expectInBand(run, c.a, c.b, 20, c.what);
+        expectClearOfRails(run, c.a, c.b, c.clearance, c.what);
     }
 }
 
 TEST(PieceRun, PointsOutsideEnterAtTheNearerRail)
 {
     const Points a = linePoints(0, 0, 100, 0, 2), b = linePoints(0, 10, 100, 10, 2);
-    const Points run = pieceRun(a, b, {30, -20}, {70, 30}, 20);
-    // At least P, a point on each rail and Q: P enters straight up at (30, 0) on rail A, and Q is
-    // reached from (70, 10) on rail B.
-    ASSERT_GE(run.size(), 4u);
-    EXPECT_LT(dist(run[1], {30, 0}), 1e-3);
-    EXPECT_LT(dist(run[run.size() - 2], {70, 10}), 1e-3);
-    // An empty rail or a stitch length of 0.01 gives no run at all, not even P and Q.
-    EXPECT_TRUE(pieceRun(a, {}, {0, 0}, {1, 1}, 20).empty());
-    EXPECT_TRUE(pieceRun(a, b, {0, 0}, {1, 1}, 0.01f).empty());
+    // The clearance binds the centre line only, so it moves neither of the points on the rails.
+    for (float clearance : {0.0f, 3.0f}) {
+        const Points run = pieceRun(a, b, {30, -20}, {70, 30}, 20, clearance);
+        // At least P, a point on each rail and Q: P enters straight up at (30, 0) on rail A, and Q is
+        // reached from (70, 10) on rail B.
+        ASSERT_GE(run.size(), 4u) << "clearance " << clearance;
+        EXPECT_LT(dist(run[1], {30, 0}), 1e-3) << "clearance " << clearance;
+        EXPECT_LT(dist(run[run.size() - 2], {70, 10}), 1e-3) << "clearance " << clearance;
+        // An empty rail or a stitch length of 0.01 gives no run at all, not even P and Q.
+        EXPECT_TRUE(pieceRun(a, {}, {0, 0}, {1, 1}, 20, clearance).empty());
+        EXPECT_TRUE(pieceRun(a, b, {0, 0}, {1, 1}, 0.01f, clearance).empty());
+    }
 }
 
 TEST(PieceRun, ConcentricRingsDrawnOppositeWaysTakeTheShortWay)
@@ -123,4 +159,20 @@
     EXPECT_LT(length, 25 * 1.9 * 1.3);
 }
 
+TEST(PieceRun, ClearanceLeavesTheRunAloneWhereTheRailsAreFarEnough)
+{
+    const Points a = linePoints(0, 0, 100, 0, 5), b = linePoints(0, 10, 100, 10, 4);
+    for (float length : {8.0f, 20.0f}) {
+        // The run lies on y = 5, 5 from either rail, so a clearance of 4 shortens no stitch.
+        const Points plain = pieceRun(a, b, {5, 5}, {95, 5}, length);
+        const Points clear = pieceRun(a, b, {5, 5}, {95, 5}, length, 4);
+        ASSERT_GE(plain.size(), 2u) << "length " << length;
+        ASSERT_EQ(clear.size(), plain.size()) << "length " << length;
+        for (size_t i = 0; i < clear.size(); ++i)
+            EXPECT_LT(dist(clear[i], plain[i]), 1e-3) << "length " << length << " point " << i;
+        expectInBand(clear, a, b, length, "straight band with clearance");
+        expectClearOfRails(clear, a, b, 4, "straight band with clearance");
+    }
+}
+
 } // namespace
